The gesture tests check that a removed recognizer falls silent, but not that the recognizers left in place keep working. In the test where one swipe recognizer removes another, the check would even pass if the stroke set off no swipe at all. Please have these tests also show that a recognizer which stays registered gets its events on time when another one leaves. Cover two further moments too: recognizers added from inside a callback, which must wait for the next touch, and a pan removed between frames while it is under way, which must report no end.

The two removal tests measure silence and little else. In the first, a swipe and a pan each remove themselves when the finger reaches 3 cm, and the checks are that `swipes` is 1, `pans` is 1 and `panEnds` is 0. In the second, one swipe recognizer removes another, and the only check is that `secondSwipes` is 0. Neither test has a recognizer that stays registered and is counted, so a removal that costs a neighbour its events would go unnoticed.

The second test has a sharper problem, because its single check can pass for the wrong reason. Suppose a tuning change raised the default minimum swipe distance to 4 cm. The stroke from 0 to 3 cm would then trigger neither recognizer, no removal would happen, and `secondSwipes` would still be 0. The test would pass without having tested anything. Counting the first recognizer as well closes this: `firstSwipes` would be 0 where 1 is expected, and the test would fail.

I also add a third swipe recognizer to that test, behind the one that is removed. It should report once for the same move, which shows that taking the second one out in the middle of the hand-round does not cut the round short or remove the wrong recognizer. The order of service, on which the existing comment already relies, stays as the comment describes it.

For self-removal, the natural neighbour is a `bystander` swipe added after the one that leaves. The mistake I want to catch is a loop that walks the live list by index. When the entry at index 0 erases itself, the bystander slides into index 0 while the loop goes on to index 1, so the bystander misses that event. The gesture system probably guards against this by walking a copy, but no check here would notice if that changed.

A plain count is not enough to catch that mistake. The first stroke goes from 0 through 3 to 6 cm, and a swipe may also be reported when the finger lifts. A bystander that was skipped at 3 cm would still report at the 6 cm lift, and the total over both strokes would be 2 either way. The distance in the event tells the cases apart: a bystander served in its turn reports 3 cm in the first stroke, and one served an event late reports 6 cm. The second stroke lifts at 3 cm, so the same expectation holds for both reports. I use `EXPECT_NEAR` with a tolerance of 0.01 cm, because positions go from centimetres to pixels and back.

Adding a recognizer from inside a callback needs a case of its own. `Gestures` promises that recognizers may be added there and that one added while a finger is down ignores that touch. In the new case a `starter` swipe adds a swipe and a pan when the finger reaches 3 cm, and the finger then goes on to 6 cm and lifts at 9 cm. If the newcomers wrongly took up the touch at 3 cm, the move to 6 cm alone would give them 3 cm of travel. That exceeds the default minimum of 2 cm for a swipe and 0.5 cm for a pan, so `swipes + pans` would not stay at 0.

That zero needs two safeguards. First, `ASSERT_NE(swipe, nullptr)` proves that the callback ran and the recognizers exist, since otherwise the zero would mean nothing. Second, a fresh stroke from 0 to 3 cm must bring exactly one report from each newcomer, so they are known to work. The starter recognizes that second stroke as well, so its callback returns early once `swipe` is set. Without that guard it would replace both recognizers and their connections in the middle of the stroke being counted.

The last case removes a pan from outside any callback, between two frames, after it has begun. Two pans follow the same finger to 3 cm, then one is removed, the finger moves to 6 cm and it lifts there. The removed pan must stay at one report and no end, although it had started and would normally owe an end. The kept pan must reach two reports and one end, which proves that the later move and the lift did arrive.

I read `keptPans` straight after the move to 6 cm rather than after the lift. Whether a lift at an unchanged position brings another `changed` report is a separate question, and this test should not settle it by accident. The other three counts are read at the end, where a late callback on the removed pan would show up.

The comments need care too. The one in the first test says that the rest of the strokes must report nothing, which is no longer true once the bystander is there, so it has to speak of the swipe and the pan alone. The opening comment should say why some tests also count a recognizer that stays. All of this goes through the existing `TouchScript` calls and the recognizers' own signals, and the expectations already in these tests stay as they are.

@@ -4,7 +4,8 @@
  * are given in centimetres and played through TouchScript, which passes them to the engine's
  * gesture system frame by frame. The strokes are long enough for both a swipe and a pan, so a
  * count that stays at zero comes from the removal or the late start, not from too short a
- * movement.
+ * movement. Where a recognizer is removed, one that stays is counted too: it shows that the stroke
+ * was recognized and that the removal cost no neighbour its events.
  */
 #include "tests/input/TouchScript.h"
 
@@ -17,7 +18,8 @@
     TouchScript script;
     auto swipe = script.gestures.AddSwipe();
     auto pan = script.gestures.AddPan();
-    int swipes = 0, pans = 0, panEnds = 0;
+    auto bystander = script.gestures.AddSwipe(); // added after the swipe that leaves, never removed
+    int swipes = 0, pans = 0, panEnds = 0, bystanderSwipes = 0;
     Connection onSwipe = swipe->recognized.Connect([&](const SwipeEvent&) {
         ++swipes;
         script.gestures.Remove(swipe);
@@ -28,15 +30,20 @@
         script.gestures.Remove(pan);
     });
     Connection onPanEnd = pan->ended.Connect([&] { ++panEnds; });
+    Connection onBystander = bystander->recognized.Connect([&](const SwipeEvent& event) {
+        ++bystanderSwipes;
+        EXPECT_NEAR(event.distanceCm, 3.0f, 0.01f); // 6 cm: it was passed over and served one event late
+    });
 
-    // The move to 3 cm triggers both recognizers, and each removes itself there. The further move,
-    // the lift and the whole second stroke must then report nothing, not even the end of the pan
-    // that had begun.
+    // The move to 3 cm triggers the swipe and the pan, and each removes itself there. The further move,
+    // the lift and the whole second stroke must then bring nothing from these two, not even the end of
+    // the pan that had begun. The bystander reports both strokes.
     script.Stroke({{0, 0}, {0, 3}, {0, 6}}, TouchPhase::Ended);
     script.Stroke({{0, 0}, {0, 3}}, TouchPhase::Ended);
     EXPECT_EQ(swipes, 1);
     EXPECT_EQ(pans, 1);
     EXPECT_EQ(panEnds, 0);
+    EXPECT_EQ(bystanderSwipes, 2);
     // The test still owns the pan, so this passes a valid pointer that is no longer registered.
     // The next line passes a null one.
     script.gestures.Remove(pan); // twice: nothing happens
@@ -47,13 +54,20 @@
     TouchScript script;
     auto first = script.gestures.AddSwipe();
     auto second = script.gestures.AddSwipe();
-    int secondSwipes = 0;
+    auto third = script.gestures.AddSwipe();
+    int firstSwipes = 0, secondSwipes = 0, thirdSwipes = 0;
     // This relies on recognizers being served in the order they were added: the first removes the
-    // second while the same touch is still being handed round.
-    Connection a = first->recognized.Connect([&](const SwipeEvent&) { script.gestures.Remove(second); });
+    // second while the same touch is still being handed round. The third must still get its turn.
+    Connection a = first->recognized.Connect([&](const SwipeEvent&) {
+        ++firstSwipes;
+        script.gestures.Remove(second);
+    });
     Connection b = second->recognized.Connect([&](const SwipeEvent&) { ++secondSwipes; });
+    Connection c = third->recognized.Connect([&](const SwipeEvent&) { ++thirdSwipes; });
     script.Stroke({{0, 0}, {0, 3}});
+    EXPECT_EQ(firstSwipes, 1);
     EXPECT_EQ(secondSwipes, 0);
+    EXPECT_EQ(thirdSwipes, 1);
 }
 
 TEST(Gestures, RecognizerAddedWhileAFingerIsDownWaitsForTheNextTouch) {
@@ -76,6 +90,50 @@
     EXPECT_EQ(pans, 1);
 }
 
+TEST(Gestures, RecognizerAddedInACallbackWaitsForTheNextTouch) {
+    TouchScript script;
+    auto starter = script.gestures.AddSwipe();
+    std::shared_ptr<SwipeRecognizer> swipe;
+    std::shared_ptr<PanRecognizer> pan;
+    int swipes = 0, pans = 0;
+    Connection onSwipe, onPan;
+    Connection onStart = starter->recognized.Connect([&](const SwipeEvent&) {
+        if (swipe) return; // the second stroke adds no more
+        swipe = script.gestures.AddSwipe();
+        pan = script.gestures.AddPan();
+        onSwipe = swipe->recognized.Connect([&](const SwipeEvent&) { ++swipes; });
+        onPan = pan->changed.Connect([&](const PanEvent&) { ++pans; });
+    });
+    // Both join at 3 cm; the 6 cm still to come would be enough for either gesture.
+    script.Stroke({{0, 0}, {0, 3}, {0, 6}, {0, 9}}, TouchPhase::Ended);
+    ASSERT_NE(swipe, nullptr);
+    EXPECT_EQ(swipes + pans, 0);
+    script.Stroke({{0, 0}, {0, 3}});
+    EXPECT_EQ(swipes, 1);
+    EXPECT_EQ(pans, 1);
+}
+
+TEST(Gestures, PanRemovedBetweenFramesReportsNoEnd) {
+    TouchScript script;
+    auto removed = script.gestures.AddPan();
+    auto kept = script.gestures.AddPan();
+    int removedPans = 0, removedEnds = 0, keptPans = 0, keptEnds = 0;
+    Connection a = removed->changed.Connect([&](const PanEvent&) { ++removedPans; });
+    Connection b = removed->ended.Connect([&] { ++removedEnds; });
+    Connection c = kept->changed.Connect([&](const PanEvent&) { ++keptPans; });
+    Connection d = kept->ended.Connect([&] { ++keptEnds; });
+    script.Stroke({{0, 0}, {0, 3}});
+    script.gestures.Remove(removed); // its pan has begun and the finger is still down
+    script.Queue(TouchPhase::Moved, {0, 6});
+    script.Frame();
+    EXPECT_EQ(keptPans, 2);
+    script.Queue(TouchPhase::Ended, {0, 6});
+    script.Frame();
+    EXPECT_EQ(removedPans, 1);
+    EXPECT_EQ(removedEnds, 0);
+    EXPECT_EQ(keptEnds, 1);
+}
+
 TEST(Gestures, CallbackMayStartAnotherEngineSystem) {
     // Gesture callbacks run inside the engine's start-of-frame pass over its systems; a throw handler
     // that brings up a system for the first time must not pull the list from under that pass.
